The caption tests check less than translateForm promises. Radio buttons are not tested at all, and the empty caption for a missing table row is not checked for group boxes or tab pages. The only window name tried has a single "_", so cutting the name at the wrong underscore would go unnoticed, and nothing says that captions are found the same way in French and English. Please cover these cases, and make sure a group box starts with a visible title, so that an emptied one can be told from one never set. Existing checks must stay.

The contract of translateForm is that labels, buttons, check boxes, radio buttons, group boxes, tab pages and menu actions take the table's value under the window's name, cut before its first "_", then "." and the control's object name. A missing key gives an empty caption. The present expectations check a row for a push button, a group box and a tab, and the missing row only for a check box and a menu action. QRadioButton is not even included, so a regression that skipped radio buttons would pass.

The missing-row case deserves its own check for each kind of control, because Qt stores these captions differently. A check box and a radio button share setText from QAbstractButton, but a group box has a title, and the text of a tab belongs to the QTabWidget rather than to the page. The code behind translateForm therefore probably has a separate branch for group boxes and another for tabs. An empty text on the check box says nothing about those branches.

The helper namedWithCaption stands in the way for group boxes. It gives a design-time caption only to types derived from QLabel or QAbstractButton, and QGroupBox derives from neither. If I created a group box named BoxAbsent with the present helper and expected an empty title, the check would pass even if translateForm never touched the box, because the title is empty from the start. With a second constexpr branch that calls setTitle, the box starts as "design-time caption", and the same expectation holds only if translation really empties it. The helper's comment has to mention group boxes too, since it now says that only labels and buttons get a caption.

I prefer extending the helper to setting the title by hand in the test. The helper exists precisely to make an emptied caption distinguishable from an untouched one, and group boxes belong to that rule. Box1 benefits as well: its expected title "Options" now replaces a visible text instead of filling an empty one. QLineEdit stays without a caption from the helper, because its text is content typed by the user and translateForm must leave it alone.

The second weakness is the window name. The existing test uses "FormX_2", where the first and the last underscore are the same character, so cutting at either gives "FormX". A window named "FormY_2_3" separates the two rules: cutting before the first underscore gives the key "FormY.Label1", while cutting before the last gives "FormY_2.Label1". I put both rows in the table, with "Nom" under the first and "never used" under the second, so a wrong cut shows up as a wrong text.

The plain name "FormY" belongs next to it. It contains no underscore, so the whole name is the prefix and the label must again read "Nom". This is the boundary where a search for "_" finds nothing, and a careless cut could then produce an empty prefix. Running both names against the same two rows keeps the comparison direct.

The language is the third dimension. Text translation through translateText depends on the interface language, whereas control captions are looked up by key in both. The new test therefore runs each window name with language flag 0 and flag 1 and expects the same results, including an empty text for a check box that has no row. I set the flag before filling the table, so the rows are in place whatever the setter does. SCOPED_TRACE adds the window name and the flag to a failure message, because otherwise four passes through the same expectations would be hard to tell apart.

The language flag is shared state, just like the table that the present test clears at its end. The new test remembers languageFlag() first, restores it after the loops and clears the table too. I use EXPECT_EQ throughout, which does not leave the function on failure, so the restoring lines are reached even when a caption is wrong.

In the existing test, the additions are one row for a translated radio button and four controls: that radio button, a radio button without a row, a group box without a row and a second tab page without a row. The second page is added after Page1, so it has index 1 and the present check on tabText(0) still refers to Page1. The new page starts with the tab text "design", which makes its expected empty text meaningful. None of the present expectations needs to change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Makes a named child. Only labels and buttons get a design-time caption, so the test can see
-// whether translation replaced or emptied it.
+// Makes a named child. Only labels, buttons and group boxes get a design-time caption, so the
+// test can see whether translation replaced or emptied it.
 template <typename T>
 T *namedWithCaption(QWidget *parent, const char *name)
 {
@@ -25,6 +26,8 @@
     widget->setObjectName(QLatin1String(name));
     if constexpr (std::is_base_of_v<QLabel, T> || std::is_base_of_v<QAbstractButton, T>)
         widget->setText(QStringLiteral("design-time caption"));
+    else if constexpr (std::is_base_of_v<QGroupBox, T>)
+        widget->setTitle(QStringLiteral("design-time caption"));
     return widget;
 }
 
@@ -39,6 +42,7 @@
                          {QStringLiteral("FormX.Box1"), QStringLiteral("Options")},
                          {QStringLiteral("FormX.Page1"), QStringLiteral("Projets")},
                          {QStringLiteral("FormX.MenuAbout"), QStringLiteral(u"à propos")},
+                         {QStringLiteral("FormX.Radio1"), QStringLiteral("Par date")},
                          {QStringLiteral("FormX_2.Label1"), QStringLiteral("never used")}});
     QWidget window;
     window.setObjectName(QStringLiteral("FormX_2"));
@@ -53,6 +57,12 @@
     // A tab page is matched by its object name, and its row sets the tab's text.
     auto *page = namedWithCaption<QWidget>(tabs, "Page1");
     tabs->addTab(page, QStringLiteral("design"));
+    auto *radio = namedWithCaption<QRadioButton>(&window, "Radio1");
+    // Radio buttons, group boxes and tab pages without a row are emptied like CheckAbsent.
+    auto *radioAbsent = namedWithCaption<QRadioButton>(&window, "RadioAbsent");
+    auto *boxAbsent = namedWithCaption<QGroupBox>(&window, "BoxAbsent");
+    auto *pageAbsent = namedWithCaption<QWidget>(tabs, "PageAbsent");
+    tabs->addTab(pageAbsent, QStringLiteral("design"));
     QMenu menu(&window);
     auto *about = new QAction(QStringLiteral("design"), &menu);
     about->setObjectName(QStringLiteral("MenuAbout"));
@@ -68,6 +78,10 @@
     EXPECT_EQ(check->text(), QString());
     EXPECT_EQ(box->title(), QStringLiteral("Options"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Projets"));
+    EXPECT_EQ(radio->text(), QStringLiteral("Par date"));
+    EXPECT_EQ(radioAbsent->text(), QString());
+    EXPECT_EQ(boxAbsent->title(), QString());
+    EXPECT_EQ(tabs->tabText(1), QString());
     EXPECT_EQ(edit->text(), QStringLiteral("typed text"));   // not a caption
     EXPECT_EQ(about->text(), QStringLiteral(u"à propos"));
     EXPECT_FALSE(about->isSeparator());
@@ -75,3 +89,30 @@
     // The table is cleared so that the following tests start without it.
     setTranslationTable({});
 }
+
+// The window's name is cut before its first "_", a name without "_" is used whole, and the
+// interface language changes neither.
+TEST(TranslateForm, BothLanguagesUseTheWindowNameUpToItsFirstUnderscore)
+{
+    const int languageBefore = languageFlag();
+    for (const int flag : {0, 1}) {
+        for (const char *windowName : {"FormY", "FormY_2_3"}) {
+            SCOPED_TRACE(testing::Message() << windowName << ", language " << flag);
+            setLanguageFlag(flag);
+            setTranslationTable(
+                {{QStringLiteral("FormY.Label1"), QStringLiteral("Nom")},
+                 {QStringLiteral("FormY_2.Label1"), QStringLiteral("never used")}});
+            QWidget window;
+            window.setObjectName(QLatin1String(windowName));
+            auto *label = namedWithCaption<QLabel>(&window, "Label1");
+            auto *check = namedWithCaption<QCheckBox>(&window, "CheckAbsent");
+
+            translateForm(&window);
+            EXPECT_EQ(label->text(), QStringLiteral("Nom"));
+            EXPECT_EQ(check->text(), QString());
+        }
+    }
+    // The language and the table are shared with the other tests.
+    setLanguageFlag(languageBefore);
+    setTranslationTable({});
+}
